The manual line tests never keep one line while a second is drawn, and after a cancel they check only the tracker and the picture. A second line that damaged the first, or a cancelled line that left a record or a bend behind, would go unnoticed.

Please cover both. Undoing and then committing a second line must leave the first visible with its points unchanged. Cancelling after one bend must leave the document unchanged, and the next line, drawn in one drag between two symbols, must have no bends and end on both outlines.

The header comment of this test lists what it covers after a line is made: undo, redo and the commit of an undone line. That is the life of one line on its own. The cancel is checked by the tracker being null and a single picture comparison, whose message says that the polyline is repainted away. Two transitions are left out: from a made line to a second one, and from a cancelled line to the next.

The first transition matters because the document keeps exactly one undoable command, and a new change commits the previous one. CreateManLineCommand hides its connection on undo and removes it when it is committed while undone. With two lines, a wrong connection index or a wrong commit order could hide or remove the first line. A test with a single line cannot show that. I therefore want a straight line from a to b, then a line from c that also ends on b, so that both have an end at the same symbol.

For that case I record the route of the first line before the second begins. After the undo, the second connection must have visible 0 and the first must not. After the commit, the first must still be visible and its route must equal the recorded one. For example, if the first connection is 1 and the second is 2, the undo clears visible on 2 only, and the commit removes 2 and leaves 1. I compare the indexes with ASSERT_NE first. If the second drag made nothing, Made() would still return the first command, and the later checks would then be about the wrong line.

The picture needs some care. I could compare the window after the undo with one taken when only the first line existed. That comparison also depends on whether making a line changes the selection, which I would still have to check. Instead I take the picture after the undo, invalidate everything and compare it with the full repaint. This says exactly what I need: hiding the second line leaves no damage in the window. For the same reason I compare the first line's visible flag and route, not a dump of the whole drawing.

The second transition starts with a bend at 200,150 and a cancel between two presses. The mode must then be 0, there must be no last command, the change count must be 0 and the dump must equal the one taken before. The tracker only collects points until a command takes them, so a cancel has no reason to touch the records. The next line is then one drag from a to b. Its route must hold 2 points. If the cancelled bend survived, the route would hold at least 3, with 200,150 among them.

That drag also covers the simplest manual line, the one without any bend. ManualLineTracker drops a line that only went back to where it began, and a line that reaches a different symbol with no bend must not be taken for one of those. Both of its ends are checked with OnOutline, which allows one pixel, so I do not fix exact coordinates for the fitting.

Both tests need the same straight line, so a small fixture helper beside Made() draws it and returns its connection, or 0 when no command was made. It reads the last command, so a caller has to know that no earlier line is still kept there. That holds in both tests: one calls it first, and the other calls it after expecting the last command to be null. The alternative is to repeat the mode, the drag and the null check in each test, which hides what the tests are about.

The second line's bend is at 400,280 and it goes up to b from there, so it stays clear of the first line and the result does not depend on how crossing lines are drawn. I leave the change count after two lines alone, because these cases are about what remains in the drawing. The existing checks stay as they are, and the header comment should name the two new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 // tracker begun at each press as its click mode begins it, the bends fixed
 // at the releases, the line ended on a symbol that takes lines and made by
 // the create-manual-line command; undo, redo and the commit of an undone
-// line.
+// line; a second line beside the first, and a line drawn after a cancelled
+// one.
 #include <gtest/gtest.h>
 
 #include <QtCore/Qt>
@@ -145,6 +146,14 @@
                std::abs(p.y - r.bottom) <= 1;
     }
     CreateManLineCommand* Made() { return dynamic_cast<CreateManLineCommand*>(doc->GetLastCommand()); }
+    // Draws a line from a to b in one drag; answers its connection, 0 when
+    // none was made.
+    int16_t DrawStraight() {
+        Begin(a);
+        Drag({90, 65}, {390, 65});
+        CreateManLineCommand* made = Made();
+        return made ? made->fSpec.connection : int16_t{0};
+    }
     void UndoOrRedo() {
         auto* command = new VUndoRedoCommand;
         command->IUndoRedoCommand(343, doc);
@@ -207,6 +216,29 @@
     EXPECT_EQ(Dump(root), before) << "committed undone: the line is gone with its ends";
 }
 
+// Making the second line commits the first: undoing the second, and
+// committing it undone, leaves the first as it was made.
+TEST_F(ManualLine, UndoingASecondLineKeepsTheFirst) {
+    const int16_t first = DrawStraight();
+    ASSERT_NE(first, 0);
+    const std::vector<std::string> route = Route(first);
+    Begin(c);
+    Drag({260, 280}, {400, 280});  // from c to empty canvas
+    Drag({400, 280}, {390, 65});   // up to b, clear of the first line
+    ASSERT_NE(Made(), nullptr);
+    const int16_t second = Made()->fSpec.connection;
+    ASSERT_NE(second, first);
+    UndoOrRedo();
+    EXPECT_EQ(Con(root, second)->visible, 0);
+    EXPECT_NE(Con(root, first)->visible, 0);
+    const PixelImage undone = Picture(w);
+    root->InvalidateAll();
+    EXPECT_EQ(FirstDifference(undone, Picture(w)), "") << "the window shows the first line as a repaint draws it";
+    doc->CommitLastCommand();
+    EXPECT_NE(Con(root, first)->visible, 0);
+    EXPECT_EQ(Route(first), route);
+}
+
 TEST_F(ManualLine, BackToTheStartWithoutABendMakesNothing) {
     Begin(a);
     Drag({90, 65}, {120, 75});
@@ -246,6 +278,22 @@
     doc->ExitModalState(true);
     EXPECT_EQ(tracker, nullptr);
     EXPECT_EQ(FirstDifference(unlined, Picture(w)), "") << "cancelled: the polyline repainted away";
+}
+
+TEST_F(ManualLine, TheLineAfterACancelledOneHasNoneOfItsBends) {
+    Begin(a);
+    Drag({90, 65}, {200, 150});
+    ASSERT_NE(tracker, nullptr);
+    doc->ExitModalState(true);
+    EXPECT_EQ(doc->GetCurrentMode(), 0);
+    EXPECT_EQ(doc->GetLastCommand(), nullptr);
+    EXPECT_EQ(doc->GetChangeCount(), 0);
+    EXPECT_EQ(Dump(root), before);
+    const int16_t line = DrawStraight();
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(Route(line).size(), 2u) << "only its two ends";
+    EXPECT_TRUE(OnOutline(Vertex(line, true), a)) << Text(Vertex(line, true));
+    EXPECT_TRUE(OnOutline(Vertex(line, false), b)) << Text(Vertex(line, false));
 }
 
 TEST_F(ManualLine, ShiftOrCtrlMakesEverySegmentLevelOrUpright) {
